When the status file is missing, reading it creates a record whose deployed_at is always the current clock time. An image build that bakes this file in therefore differs on every run, and only code that passes its own time can prevent that.

Honour SOURCE_DATE_EPOCH, the usual build variable holding seconds since the epoch, when no time is passed. An unset or empty variable keeps today's behaviour. An unusable value must be refused before anything is written, and the creation probe must report the same error. Existing status files must still read normally, whatever the variable holds.

The one-argument readConfigInit does nothing but call the two-argument overload with std::time(nullptr). When the file turns out to be missing, that overload passes the time to formatDeployedAt and stores the result in record.System.DeployedAt. The clock is therefore the only source of deployed_at unless a C++ caller supplies a time. The run reads its status through the one-argument form, so somebody who builds an image with this program has no way to fix the timestamp from outside.

The flags of a fresh record are all false and the text is derived from the record alone, so deployed_at is the only part of a new file that varies between two otherwise equal builds. SOURCE_DATE_EPOCH is the established convention for this purpose, and build tools already export it. Reading it here needs no new command-line option and no change to the declared functions. An invented variable name would have to be set separately in every build script for the same effect.

The obvious place for the lookup is the argument in the one-argument overload, replacing std::time(nullptr) there. I reject that because the argument is computed before the file is opened. A malformed variable would then either make an existing, perfectly readable status file fail to load, or have to be swallowed. The time matters only after readWholeFile has failed with ENOENT, so that is where I want to settle it.

To get there, the body of the two-argument overload becomes a file-local readOrCreate that takes a std::optional<std::time_t>. Both public overloads delegate to it: one passes std::nullopt and the other passes its now. Inside, an absent time is resolved by a helper, deploymentTime, just before the record is built. An explicit time always wins over the environment, so code that passes a fixed time gets the same record as before, even in a shell where the variable is set.

deploymentTime returns a Result<std::time_t>, because a value that is present but unusable has to be an error. Falling back to the clock would be friendlier for a moment, but the build would then silently produce varying output, which is exactly what setting the variable is meant to prevent. An empty value is different: scripts commonly clear a variable that way, so I treat it as unset and use the clock.

For parsing I use std::from_chars and require that it consumes the whole string. It skips no leading blanks, accepts no plus sign, and reports overflow through its error code instead of clamping. The function std::strtol would accept " 12" and needs errno handling for overflow. Since std::time_t is signed, from_chars does accept a minus sign, so negative results need their own check. This brings in the charconv and system_error headers, plus optional for the new parameter.

The upper bound deserves some care. formatDeployedAt prints the year with %04d, which is a minimum width, so a year past 9999 would come out with five digits and no longer be RFC 3339. The last second of 9999 in UTC is 253402300799, but the text is in local time, and a zone ahead of UTC would already be in the next year. I take one day off and allow at most 253402214399, which is safe because no zone's offset reaches a full day.

Take a missing file, a process in UTC and SOURCE_DATE_EPOCH=1700000000. At present the variable is ignored, and deployed_at is whatever second the run happens to start in. With the change it is 2023-11-14T22:13:20Z on every run. The formatter still uses the local zone, so two builds agree on the text only if they also agree on TZ. I leave that alone, because a pinned time should be written in the same form as any other deployment time.

Now take SOURCE_DATE_EPOCH=yesterday. At present the file is created with the clock time and nothing is said. With the change and a missing file, the result is "error creating YAML file: SOURCE_DATE_EPOCH is not a whole number of seconds from 0 to 253402214399", and no file is written. The prefix matches the other creation errors, and the error code stays 0 because no system call failed. If the status file exists, the same variable has no effect at all.

probeStatusFileCreation has to follow. Its declared contract is that its error is the one readConfigInit would return, and both the check and the run rely on it to predict creation. If it only asked probeFileCreation, a preview could approve a creation that then fails on the variable. I call deploymentTime first in the probe, because readOrCreate also settles the time before it opens anything for writing. When both the variable and the directory are bad, the two functions then report the same error.

Anyone who already exports SOURCE_DATE_EPOCH will see its value in newly created files, which is the intended difference. It does mean that a test comparing a created record with the clock should clear the variable first, since packaging tools may set it around a test run. The comment at the top also needs a sentence on where a fresh record's time comes from.

Tests should pin the valid value under a fixed TZ, both ends of the range, and one second past the upper end. They should also cover an empty value, a negative one and one with trailing characters. For refused values I would check that the file is still absent and that the probe and the read give identical text. Two further cases matter most: an existing file still decodes under a malformed variable, and an explicitly passed time ignores a valid one.

@@ -3,14 +3,18 @@
  * lookup by key and the written form. Reading decodes the file or, when it is missing, writes a
  * fresh record; an update sets one flag in the caller's record. Both writing paths go through
  * marshal and then writeStatusFile, so a refused record leaves the file untouched. The text comes
- * from the record alone, so whatever else the file held is gone after an update.
+ * from the record alone, so whatever else the file held is gone after an update. A fresh record
+ * carries the time its caller gives, else that of SOURCE_DATE_EPOCH, else the clock's.
  */
 #include "config/status.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/read_file.h"
@@ -100,6 +104,33 @@
   return Error{std::string(frame) + error.text, error.code};
 }
 
+// Set by builds that must give the same output each time: the seconds since the epoch that stand
+// in for the clock.
+constexpr const char* kPinnedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// One day short of the end of the year 9999, so that no zone's offset carries the local year to
+// a fifth digit, which RFC 3339 does not have.
+constexpr std::time_t kLatestPinnedTime = 253402214399;
+
+// The time of a fresh record whose caller gives none. A pinned time that cannot be used is an
+// error, since falling back to the clock would hide that the output varies after all.
+Result<std::time_t> deploymentTime() {
+  const char* pinned = std::getenv(kPinnedTimeVariable);
+  // A variable set to nothing counts as unset: scripts often clear one that way.
+  if (pinned == nullptr || *pinned == '\0') return std::time(nullptr);
+
+  const std::string_view digits(pinned);
+  const char* const last = digits.data() + digits.size();
+  std::time_t seconds = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, seconds);
+  if (failure != std::errc{} || end != last || seconds < 0 || seconds > kLatestPinnedTime) {
+    return Error{"error creating YAML file: " + std::string(kPinnedTimeVariable) +
+                 " is not a whole number of seconds from 0 to " +
+                 std::to_string(kLatestPinnedTime)};
+  }
+  return seconds;
+}
+
 Status writeStatusFile(const std::string& path, std::string_view bytes) {
   auto file = FileReplacement::open(path);
   if (!file) return wrapped("error creating YAML file: ", file.error());
@@ -112,28 +143,45 @@
   return {};
 }
 
-}  // namespace
-
-Result<ConfigInit> readConfigInit(const std::string& path) {
-  return readConfigInit(path, std::time(nullptr));
-}
-
-Result<ConfigInit> readConfigInit(const std::string& path, std::time_t now) {
+// Decodes the record at `path`, or creates it when the file is missing. Without `now` the new
+// record takes deploymentTime().
+Result<ConfigInit> readOrCreate(const std::string& path, std::optional<std::time_t> now) {
   auto bytes = readWholeFile(path, kDocumentSizeLimit);
   if (bytes) return decodeConfigInit(*bytes);
   // Only a missing file leads to a new record. Any other failure is returned, since writing here
   // would replace recorded progress with a record whose flags are all false.
   if (bytes.error().code != ENOENT) return bytes.error();
 
+  // The time is settled only here, so that a pinned time that cannot be used never stops the
+  // reading of an existing file.
+  if (!now) {
+    auto when = deploymentTime();
+    if (!when) return when.error();
+    now = *when;
+  }
+
   ConfigInit record;
-  record.System.DeployedAt = formatDeployedAt(now);
+  record.System.DeployedAt = formatDeployedAt(*now);
   auto encoded = marshal(record);
   if (!encoded) return encoded.error();
   if (Status written = writeStatusFile(path, *encoded); !written) return written.error();
   return record;
 }
 
+}  // namespace
+
+Result<ConfigInit> readConfigInit(const std::string& path) {
+  return readOrCreate(path, std::nullopt);
+}
+
+Result<ConfigInit> readConfigInit(const std::string& path, std::time_t now) {
+  return readOrCreate(path, now);
+}
+
 Status probeStatusFileCreation(const std::string& path) {
+  // In the order of readOrCreate, which settles the time before it opens the file for writing:
+  // where both would fail, the error is the same one.
+  if (auto when = deploymentTime(); !when) return when.error();
   Status creatable = probeFileCreation(path);
   if (!creatable) return wrapped("error creating YAML file: ", creatable.error());
   return {};
